The GST return tests check the tables only for the whole financial year, although a return is usually prepared for a month or a quarter. A sale that leaks into the wrong period, or a net figure that turns negative, would go unnoticed. The checks for an export with IGST paid and for a credit note on that export also sit at the end of the full-year test and compare only the first rows they find. Cover a quarter, a month and a single day, and let each export case stand alone and check its whole section.

The GST checks I am changing call `Exporter::taxCSV` with `kYear`. That fixes the full-year layout, but it says little about the period argument, because almost everything in the fixture lies inside the year. An exporter that applied the period to the summary rows but not to one of the invoice sections could still pass. Returns are normally prepared for shorter periods, so that is the case worth pinning down.

The books needed for this already exist. `booksWithEverySale` adds a large inter-state sale, INV/11 of 12 October 2025, while INV/2 and INV/10 are dated 10 April and CN/1 is dated 5 May. The sales therefore fall into two groups that a period can separate, and I don't need a new fixture or any new amounts.

For April to June, the outward taxable value is 1000.50 from INV/2 less 100.00 from CN/1, which is 900.50. CGST and SGST are each 90.05 less 9.00, so 81.05, and the total tax is 162.10. The input credit is 188.31, so the net total becomes -26.21, with -13.10 and -13.11 in the CGST and SGST columns. IGST is 0.00, since the October sale is the one that brings in 16587.00.

That negative total is useful in itself. With the October sale present, its IGST outweighs everything else and the net total is positive. The quarter is the case where the input credit exceeds the output tax in the total column, and the test states the exact row.

For October alone the picture is reversed. The outward row is 92150.00 with IGST of 16587.00, both the zero-rated row and the input credit row hold only zeros, and the net figure equals the IGST. The B2CL section has its one row, the HSN summary has the 4911 row, and the other sections are just their titles. The table is short enough to write out in full, so I compare all of it instead of picking out rows.

The ends of a period also deserve a check. `Period` includes both its first and its last day, so a period made of 12 October alone must give exactly the October table. A period from 13 to 31 October must leave the B2CL section empty. Together, these two checks catch a strict comparison at either end as well as a missing lower bound.

The second problem is the shape of the existing test. After `EXPECT_EQ(rows, gstr3b + gstr1)`, it changes the export to `exportWithIGST`, looks up the exports title with `indexOf`, and then adds a credit note and looks up another title. These are three scenarios under one name, and an `ASSERT_GE` that fails in the second stops the third from running at all. I want each scenario in its own test.

The lookups are also weaker than they appear. `paid.mid(exports + 1, 2)` takes two rows whatever follows them, so a third export row would go unnoticed. In the same way, `exportRows.value(unregistered + 1)` reads one row and ignores a duplicate after it. For example, if CN/2 were listed twice, the present check would still see the expected first row and pass. Comparing the whole section gives a list of two rows against a list of one, and the test fails.

A small helper, `section`, fixes this. It finds a title, collects rows until the next known title or the end of the table, and returns them. The existing `kEmptyGSTR1` list already holds the titles in order, so it can tell the helper where a section ends. I prefer that to testing whether a row starts with "GSTR-1", because the HSN title does not start that way.

A missing title must not look like an empty section, especially since some of the new checks expect emptiness. The helper therefore calls `ADD_FAILURE` with the title before it returns an empty list. This keeps the protection that the `ASSERT_GE` calls give now, and it names the title that is missing. A title at the very end of the table is safe too: the loop stops at once and `mid` returns an empty list.

The titles are long strings of commas, and with the new cases they would be repeated many more times. I give each one a name and build `kEmptyGSTR1` from those names, then use them in the full-year expectation as well. The text stays the same character for character, so that test still checks the same table. The constants have to stand before `kEmptyGSTR1`, because objects at namespace scope in one source file are initialised in order of definition.

Both export tests need the books with IGST paid, so a function `booksWithIGSTPaid` changes the supply type of the second document and returns the library. `Library` is returned by value, so the two tests cannot affect each other. The credit note test still adds CN/2 to its own copy and still expects the same EXPWP row, but now as the only row of its section.

For the quarter, I don't want to copy every row of the April and May sections a second time. The full-year test already states them literally, so the quarter test compares those sections with the same sections of the year. For the HSN summary, it takes the year's rows, removes the 4911 row and expects the rest. It also checks that the row was there to remove, so a change to that row's text shows up clearly. The summary rows are literal, because their amounts really do differ from the year.

I leave out a period holding only May, where CN/1 would stand without its invoice in the same period. The HSN row of a note depends on what its invoice sold, and how that is worked out across periods still has to be checked in the exporter. The new expectations rest on amounts and rows that the full-year check already fixes, together with the inclusive period, so they should hold with the exporter as it is.

@@ -11,15 +11,33 @@
 
 namespace {
 
-const QStringList kEmptyGSTR1 = {
-    u"\"GSTR-1 B2B (invoice, GSTIN, rate)\",Taxable,IGST,CGST,SGST,Place of supply,Invoice date,Invoice value"_s,
-    u"GSTR-1 B2CL,,,,,,Invoice date,Invoice value"_s,
-    u"\"GSTR-1 B2CS (place of supply, rate)\",,,,,"_s,
-    u"GSTR-1 Exports,,,,,,Invoice date,Invoice value,Rate"_s,
-    u"GSTR-1 Credit notes (registered),,,,,,Note number,Note date,Note value,Against invoice"_s,
-    u"GSTR-1 Credit notes (unregistered),,,,,,Note number,Note date,Note value,Against invoice"_s,
-    u"HSN summary (HSN · rate · qty),,,,,"_s,
-};
+// The title rows of the sections below the summary, in the order of the table.
+const QString kB2B
+    = u"\"GSTR-1 B2B (invoice, GSTIN, rate)\",Taxable,IGST,CGST,SGST,Place of supply,Invoice date,Invoice value"_s;
+const QString kB2CL = u"GSTR-1 B2CL,,,,,,Invoice date,Invoice value"_s;
+const QString kB2CS = u"\"GSTR-1 B2CS (place of supply, rate)\",,,,,"_s;
+const QString kExports = u"GSTR-1 Exports,,,,,,Invoice date,Invoice value,Rate"_s;
+const QString kRegisteredNotes
+    = u"GSTR-1 Credit notes (registered),,,,,,Note number,Note date,Note value,Against invoice"_s;
+const QString kUnregisteredNotes
+    = u"GSTR-1 Credit notes (unregistered),,,,,,Note number,Note date,Note value,Against invoice"_s;
+const QString kHSN = u"HSN summary (HSN · rate · qty),,,,,"_s;
+const QStringList kEmptyGSTR1 = { kB2B, kB2CL, kB2CS, kExports, kRegisteredNotes, kUnregisteredNotes, kHSN };
+
+// The rows under one of these titles, up to the next title or the end of the table. A missing title
+// fails the test, so that it is never taken for an empty section.
+QStringList section(const QStringList& rows, const QString& title)
+{
+    const qsizetype start = rows.indexOf(title);
+    if (start < 0) {
+        ADD_FAILURE() << "no section titled " << title.toStdString();
+        return {};
+    }
+    qsizetype end = start + 1;
+    while (end < rows.size() && !kEmptyGSTR1.contains(rows[end]))
+        ++end;
+    return rows.mid(start + 1, end - start - 1);
+}
 
 } // namespace
 
@@ -107,6 +125,14 @@
     return library;
 }
 
+// The same books with IGST paid on the export.
+Library booksWithIGSTPaid()
+{
+    Library library = booksWithEverySale();
+    library.documents[1].supply = SupplyType::exportWithIGST;
+    return library;
+}
+
 } // namespace
 
 TEST(ExportSummaryTables, GSTLayoutOfTheBooks)
@@ -124,44 +150,46 @@
         QString(),
     };
     const QStringList gstr1 = {
-        u"\"GSTR-1 B2B (invoice, GSTIN, rate)\",Taxable,IGST,CGST,SGST,Place of supply,Invoice date,Invoice value"_s,
+        kB2B,
         // The invoice's date and its whole value, tax and round-off included, after the columns of old.
         u"INV/2 · 29ABCDE1234F1ZW · 18%,1000.50,0.00,90.05,90.05,29,2025-04-10,1181.00"_s,
         // B2CL and export rows end the same way, each column headed in the title row.
-        u"GSTR-1 B2CL,,,,,,Invoice date,Invoice value"_s, u"INV/11 · 18%,92150.00,16587.00,,,07,2025-10-12,108737.00"_s,
-        u"\"GSTR-1 B2CS (place of supply, rate)\",,,,,"_s,
+        kB2CL, u"INV/11 · 18%,92150.00,16587.00,,,07,2025-10-12,108737.00"_s,
+        kB2CS,
         // An export's rows, one a rate, differ in the rate at their end; each carries the whole
         // invoice's value in rupees (187.50 dollars at 83.25).
-        u"GSTR-1 Exports,,,,,,Invoice date,Invoice value,Rate"_s,
+        kExports,
         u"INV/10 · WOPAY,7284.38,0.00,,,96,2025-04-10,15609.38,0%"_s,
         u"INV/10 · WOPAY,8325.00,0.00,,,96,2025-04-10,15609.38,18%"_s,
-        u"GSTR-1 Credit notes (registered),,,,,,Note number,Note date,Note value,Against invoice"_s,
+        kRegisteredNotes,
         // The note's number, date and whole value, tax included, and the invoice it credits, each in a
         // cell of its own after the columns of old.
         u"CN/1 against INV/2 · 29ABCDE1234F1ZW,100.00,0.00,9.00,9.00,,CN/1,2025-05-05,118.00,INV/2"_s,
-        u"GSTR-1 Credit notes (unregistered),,,,,,Note number,Note date,Note value,Against invoice"_s,
+        kUnregisteredNotes,
         // Net of credit notes: the note's line carries no HSN code, so it stands in a row of its own;
         // its invoice sold no such line, so it takes value and tax off, and no quantity. The design
         // work and the hosting are services (their codes begin with 99): "NA", without a quantity.
-        u"HSN summary (HSN · rate · qty),,,,,"_s, u" · 0% · 2.5 hrs,7284.38,0.00,0.00,0.00,"_s,
+        kHSN, u" · 0% · 2.5 hrs,7284.38,0.00,0.00,0.00,"_s,
         u" · 18% · 0 nos,-100.00,0.00,-9.00,-9.00,"_s, u"4911 · 18% · 50 kg,92150.00,16587.00,0.00,0.00,"_s,
         u"998315 · 18% · NA,8325.00,0.00,0.00,0.00,"_s, u"998391 · 18% · NA,1000.50,0.00,90.05,90.05,"_s,
         // Invoices in plain text order, the void one cancelled; the credit note on a line of its own.
     };
     EXPECT_EQ(rows, gstr3b + gstr1);
-
+}
+
+TEST(ExportSummaryTables, GSTRowsOfAnExportWithIGSTPaid)
+{
     // With IGST paid, the hosting's row carries its tax (18.00 dollars) and the invoice's value grows
     // by it; the rows still differ only in their amounts and their rate.
-    Library withExport = booksWithEverySale();
-    withExport.documents[1].supply = SupplyType::exportWithIGST;
-    const QStringList paid = lines(Exporter::taxCSV(withExport, kYear));
-    const qsizetype exports = paid.indexOf(u"GSTR-1 Exports,,,,,,Invoice date,Invoice value,Rate"_s);
-    ASSERT_GE(exports, 0);
-    EXPECT_EQ(paid.mid(exports + 1, 2),
+    EXPECT_EQ(section(lines(Exporter::taxCSV(booksWithIGSTPaid(), kYear)), kExports),
         QStringList({ u"INV/10 · WPAY,7284.38,0.00,,,96,2025-04-10,17107.88,0%"_s,
             u"INV/10 · WPAY,8325.00,1498.50,,,96,2025-04-10,17107.88,18%"_s }));
-
+}
+
+TEST(ExportSummaryTables, GSTRowOfACreditNoteOnAnExport)
+{
     // A credit note on the export is an unregistered one, named by the kind of sale it credits.
+    Library withExport = booksWithIGSTPaid();
     Document note = withExport.documents[3];
     note.id = QUuid::createUuid();
     note.number = u"CN/2"_s;
@@ -169,12 +197,59 @@
     note.billTo = PartySnapshot(withExport.clients[1]);
     note.linkedID = withExport.documents[1].id;
     withExport.documents.append(note);
-    const QStringList exportRows = lines(Exporter::taxCSV(withExport, kYear));
-    const qsizetype unregistered = exportRows.indexOf(
-        u"GSTR-1 Credit notes (unregistered),,,,,,Note number,Note date,Note value,Against invoice"_s);
-    ASSERT_GE(unregistered, 0);
-    EXPECT_EQ(exportRows.value(unregistered + 1),
-        u"CN/2 against INV/10 · EXPWP,100.00,0.00,9.00,9.00,,CN/2,2025-05-05,118.00,INV/10"_s);
+    EXPECT_EQ(section(lines(Exporter::taxCSV(withExport, kYear)), kUnregisteredNotes),
+        QStringList({ u"CN/2 against INV/10 · EXPWP,100.00,0.00,9.00,9.00,,CN/2,2025-05-05,118.00,INV/10"_s }));
+}
+
+TEST(ExportSummaryTables, GSTLayoutOfAQuarter)
+{
+    // April to June, without the Delhi sale of October: the tax claimed outweighs the tax charged.
+    const QStringList rows = lines(Exporter::taxCSV(booksWithEverySale(), { { 2025, 4, 1 }, { 2025, 6, 30 } }));
+    const QStringList gstr3b = {
+        u"Section,Taxable,IGST,CGST,SGST/UTGST,Total tax"_s,
+        u"3.1(a) Outward taxable supplies,900.50,0.00,81.05,81.05,162.10"_s,
+        u"\"3.1(b) Zero-rated (exports, SEZ)\",15609.38,0.00,0.00,0.00,0.00"_s,
+        u"3.1(c) Nil-rated / exempt,0.00,,,,"_s,
+        u"4(A)(5) Input tax credit (all other ITC),,0.00,94.15,94.16,188.31"_s,
+        u"Net (before set-off rules),,0.00,-13.10,-13.11,-26.21"_s,
+        QString(),
+    };
+    EXPECT_EQ(rows.mid(0, gstr3b.size()), gstr3b);
+
+    // The other sales and the credit note are all of these months, so their sections read as in the
+    // whole year; the Delhi sale is missing from its own section and from the HSN summary.
+    const QStringList year = lines(Exporter::taxCSV(booksWithEverySale(), kYear));
+    for (const QString& title : { kB2B, kB2CS, kExports, kRegisteredNotes, kUnregisteredNotes })
+        EXPECT_EQ(section(rows, title), section(year, title));
+    EXPECT_TRUE(section(rows, kB2CL).isEmpty());
+    QStringList sold = section(year, kHSN);
+    EXPECT_TRUE(sold.removeOne(u"4911 · 18% · 50 kg,92150.00,16587.00,0.00,0.00,"_s));
+    EXPECT_EQ(section(rows, kHSN), sold);
+}
+
+TEST(ExportSummaryTables, GSTLayoutOfAMonthAndOfADay)
+{
+    // October holds the Delhi sale alone: its tax is the whole net figure, and the sections of the
+    // other sales are empty under their titles.
+    const Library library = booksWithEverySale();
+    const QStringList expected = {
+        u"Section,Taxable,IGST,CGST,SGST/UTGST,Total tax"_s,
+        u"3.1(a) Outward taxable supplies,92150.00,16587.00,0.00,0.00,16587.00"_s,
+        u"\"3.1(b) Zero-rated (exports, SEZ)\",0.00,0.00,0.00,0.00,0.00"_s,
+        u"3.1(c) Nil-rated / exempt,0.00,,,,"_s,
+        u"4(A)(5) Input tax credit (all other ITC),,0.00,0.00,0.00,0.00"_s,
+        u"Net (before set-off rules),,16587.00,0.00,0.00,16587.00"_s,
+        QString(),
+        kB2B,
+        kB2CL, u"INV/11 · 18%,92150.00,16587.00,,,07,2025-10-12,108737.00"_s,
+        kB2CS, kExports, kRegisteredNotes, kUnregisteredNotes,
+        kHSN, u"4911 · 18% · 50 kg,92150.00,16587.00,0.00,0.00,"_s,
+    };
+    EXPECT_EQ(lines(Exporter::taxCSV(library, { { 2025, 10, 1 }, { 2025, 10, 31 } })), expected);
+
+    // Both ends of a period count: the day of the sale is enough, and a day later the sale is out.
+    EXPECT_EQ(lines(Exporter::taxCSV(library, { { 2025, 10, 12 }, { 2025, 10, 12 } })), expected);
+    EXPECT_TRUE(section(lines(Exporter::taxCSV(library, { { 2025, 10, 13 }, { 2025, 10, 31 } })), kB2CL).isEmpty());
 }
 
 TEST(ExportSummaryTables, SimpleLayoutOutsideIndia)
